When WriteDiscLayout refuses a layout because sectors it needs at fixed places are taken, the caller gets only a bare code. ISO_ERR_CANNOT_EXPAND_VOLUME does not say which sectors are in question or how much file data is in the way, and ISO_ERR_NO_SPACE for the fixed header area reads like a full disc. In these cases LastErrorText should explain the refusal: the sectors needed and, for a continued volume, what was to go there and how many files have data there. Users can then see why the burn cannot go ahead. The returned codes stay the same.

Two checks in PlanContinuedVolume return ISO_ERR_CANNOT_EXPAND_VOLUME: one when the descriptor area grows beyond what the old volume had, the other when file data touches the two header sectors at kXboxHeader. Both ask Occupied, which collects the files in the range and reduces the list to a yes or no. At that moment the code knows the exact range and the exact files, and it throws both away. The caller cannot even tell which of the two checks fired.

The fixed header in ReserveFixedPlaces has a similar problem. It needs 2 sectors at F + kXboxHeader and another 230 directly behind them, and it returns ISO_ERR_NO_SPACE when either reservation fails. That code suggests a disc without room, but ReserveExactly also returns null when the place is merely taken, however much space is free elsewhere. A user who reads it as a full disc would remove files, which may not help at all.

OrvekISOControl already has a member for this purpose. LastErrorText is documented as the reason why the last operation that can explain itself failed, for the console and the GUI to show, and RefuseNameless in the run context already fills it during a writing run. Using it needs no new parameter, callback code or error code, and callers that branch on the two existing codes keep working. I considered sending the explanation through Notify, but that would give clients a message they do not expect, so I prefer the member.

For a continued volume I want the text to give the sector range and the number of files with data in it. The count comes from the same list and the same Extent test that Occupied uses now, so I turn that body into a counting function and let Occupied compare its result with zero. The UDF anchor check in PlanContinuedVolume can then go on calling Occupied and get the same answer. It needs no text, because an occupied anchor sector is skipped there and is not an error. Naming the files would be friendlier still, but a range can hold very many of them, and a count keeps the message to one sentence.

Take a volume with PrimarySector 16 and TerminatorSector 17, so had is 2. If the new layout has a DescriptorArea of 4, the check covers two sectors from kSystemArea + 2, which are 18 and 19. With one file's data there, the present code returns ISO_ERR_CANNOT_EXPAND_VOLUME and nothing else. The new code returns the same value and sets LastErrorText to "The volume cannot be continued: its new volume descriptors must go to sectors 18 to 19, but data of 1 file lies there." For the header case with F equal to 0, a failed reservation returns ISO_ERR_NO_SPACE as before, and the text names sectors 32 to 263, since 2 + 230 sectors start at 32.

A few details need care. With a DescriptorArea of 3 in the same example only sector 18 is checked, so the range text needs a singular form, and the file count needs one too. The subtraction run.DescriptorArea - had is unsigned, so the comparison in front of it must still short-circuit the call when the area has not grown. In the header case I word the text as "not all free", because an exact reservation can also fail when the free run ends too soon, and claiming that a file lies there would be a guess.

The header range has to include F, since the reservation itself is made relative to the disc's first sector. The ranges in PlanContinuedVolume are passed to CollectFilesInRange as image sectors without F, so the text uses them unchanged. If both checks would fail, the descriptor one returns first and its text is the one the user sees, which matches the present order of the checks.

A test should pin down the return codes together with the text: a grown descriptor area over one file and over several, a single-sector range, the header sectors of a continued volume, and a header area that a client has reserved beforehand. It should also show that an occupied anchor sector still produces no error. WriteDiscLayout probably empties LastErrorText before the layout starts, which is worth confirming so that no old text outlives a later success.

@@ -5,6 +5,7 @@
 // an extent whose source makes its bytes when the burn reads them.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/writer/Torvekcdmemmgr.h"
@@ -23,10 +24,36 @@
 constexpr uint32_t kXboxHeader = 32;
 constexpr uint32_t kUdfAnchors[2] = {256, 512};
 
-bool Occupied(OrvekISOControl &image, uint32_t first, uint32_t count) {
+// The files whose data in the image touches [first, first + count).
+size_t CountFilesInRange(OrvekISOControl &image, uint32_t first, uint32_t count) {
   _Array<OrvekISONodeObject *> list(512);
   image.CollectFilesInRange(image.Root, list, first, count);
-  return std::any_of(list.begin(), list.end(), [](const OrvekISONodeObject *node) { return node->Extent != nullptr; });
+  return size_t(std::count_if(list.begin(), list.end(),
+                              [](const OrvekISONodeObject *node) { return node->Extent != nullptr; }));
+}
+
+bool Occupied(OrvekISOControl &image, uint32_t first, uint32_t count) {
+  return CountFilesInRange(image, first, count) > 0;
+}
+
+// "sectors 18 to 19", or "sector 18" for a single one.
+std::string SectorRangeText(uint32_t first, uint32_t count) {
+  if (count == 1)
+    return "sector " + std::to_string(first);
+  return "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// 0 when no file data lies where a continued volume's new part (what) must
+// go; otherwise sets LastErrorText to what is in the way, and returns
+// ISO_ERR_CANNOT_EXPAND_VOLUME.
+int RefuseOccupied(OrvekISOControl &image, const char *what, uint32_t first, uint32_t count) {
+  const size_t files = CountFilesInRange(image, first, count);
+  if (files == 0)
+    return 0;
+  image.LastErrorText = std::string("The volume cannot be continued: its new ") + what + " must go to " +
+                        SectorRangeText(first, count) + ", but data of " + std::to_string(files) +
+                        (files == 1 ? " file" : " files") + " lies there.";
+  return ISO_ERR_CANNOT_EXPAND_VOLUME;
 }
 
 // Reserves exactly; null when the place is taken.
@@ -112,8 +139,11 @@
   run.DescriptorArea = area;
   if (image.Xbox) {
     run.XboxHeader = ReserveExactly(disc, F + kXboxHeader, 2);
-    if (!run.XboxHeader || !ReserveExactly(disc, F + kXboxHeader + 2, 230))
+    if (!run.XboxHeader || !ReserveExactly(disc, F + kXboxHeader + 2, 230)) {
+      image.LastErrorText = "The volume's header area needs " + SectorRangeText(F + kXboxHeader, 2 + 230) +
+                            " of the disc, but they are not all free.";
       return ISO_ERR_NO_SPACE;
+    }
   }
   if (image.Udf) {
     run.UdfAnchors[0] = ReserveExactly(disc, F + kUdfAnchors[0], 1);
@@ -133,13 +163,15 @@
   OrvekCDMemMgr &disc = run.Disc;
   const uint32_t had = image.PrimarySector != 0 && image.TerminatorSector >= 15 ? image.TerminatorSector - 15 : 0;
   disc.DescriptorSectors = run.DescriptorArea;
-  if (run.DescriptorArea > had && Occupied(image, kSystemArea + had, run.DescriptorArea - had))
-    return ISO_ERR_CANNOT_EXPAND_VOLUME;
+  int refused = 0;
+  if (run.DescriptorArea > had &&
+      (refused = RefuseOccupied(image, "volume descriptors", kSystemArea + had, run.DescriptorArea - had)) != 0)
+    return refused;
   if (image.Psp)
     run.PspRow = disc.AddFixedBlock(kPspSpaceSector, kSystemArea - kPspSpaceSector);
   if (image.Xbox) {
-    if (Occupied(image, kXboxHeader, 2))
-      return ISO_ERR_CANNOT_EXPAND_VOLUME;
+    if ((refused = RefuseOccupied(image, "header", kXboxHeader, 2)) != 0)
+      return refused;
     run.XboxHeaderRow = disc.AddFixedBlock(kXboxHeader, 2);
   }
   if (image.Udf)
